Utl_FormatFixedPoint gives correct text only up to nine decimals. Above that its 32-bit divisor wraps, so 2000000000 with 10 decimals comes out as 1.0589934592 instead of 0.2000000000. The number readers beside it, Utl_ReadLeadingNumber, Utl_ParseInt32 and Utl_ParseHexByteList, each spell out their own sign and digit handling, so a correction to one is easily missed in the others. Please make the fixed-point text right above nine decimals too, and let the three readers share one set of sign and digit rules. What the readers accept and return must stay exactly as it is.

I start with Utl_FormatFixedPoint, because it is the one function here that gives a wrong answer. It multiplies a std::uint32_t named p by 10 once per decimal, then splits the value with v / p and v % p. The comment above that loop admits that the power fits 32 bits only up to 9 decimals, yet nothing stops a caller from passing more.

With 10 decimals, p should be 10000000000 but wraps to 1410065408. For the value 2000000000 the whole part then becomes 1 and the fraction 589934592. The fraction has nine digits, so one zero is put in front of it and the text reads 1.0589934592. The right text is 0.2000000000. Small values hide the fault: 5 with 10 decimals still gives 0.0000000005, because 5 is below the wrapped divisor as well.

At 32 decimals the wrapped power is exactly zero, since 10 to the 32nd contains 2 to the 32nd as a factor, and the division is then undefined. I know of a caller in the favorites tree that passes a single decimal, so the fault is probably latent today. Still, a helper that takes the number of decimals as an argument should not depend on every caller knowing about its divisor.

A 64-bit divisor would be the smallest repair, but it only moves the limit to 19 decimals. Refusing more than nine decimals would turn a wrong text into a failure, although the right text is easy to produce. The fixed-point text is really the decimal digits of the value with a point placed among them, so no power of ten is needed. I therefore write the magnitude as digits, pad it in front with zeros to at least one digit more than the decimals, and put the point before the last decimals digits.

That also removes the separate padding step. Today the fraction is printed without its leading zeros and they are put back afterwards: 1205 with 2 decimals splits into 12 and 5 and needs one zero. When the digits are taken as a whole, 1205 is already four characters and the point falls after the second one, which gives 12.05. The value 5 with 1 decimal is padded to 05 and gives 0.5, and for -5 the minus goes in front last, which gives -0.5.

Two cases around the point need care. With zero or negative decimals there is no fraction, so the point position is the end of the digits and nothing is inserted. With kFormatDropZeroFraction the fraction disappears only if all its digits are zero: 1200 with 2 decimals gives 12, while 1250 keeps 12.50. The present test fraction == 0 means the same thing, and a search for a digit other than zero from the point onwards expresses it on the text.

The sign stays a separate fact, because the whole part may be 0 while the value is negative. I keep the unsigned negation as it stands, since it already handles 0x80000000 correctly, and only record the minus as a bool instead of a C string. The text is then built as UTF-16 from the start, so the 48-character buffer, the digits buffer and the conversion from char go away. With them goes the need for the cstdio header, which served the snprintf calls here.

The three readers do not give wrong results, but they repeat themselves. Each one recognises a minus and a plus, and each one turns characters into a running value. Utl_ParseInt32 even walks its digits twice after measuring them with strlen. The character type differs, char in one and WCHAR in two, which is probably why they were never joined. Small templates over the character type solve that without converting any text first.

What the readers do differently must remain visible at the call, because those differences are their contracts. Utl_ReadLeadingNumber skips blanks and tabs and ignores whatever follows the number. Utl_ParseInt32 allows no blanks and wants the digits to reach the end of the text. Utl_ParseHexByteList works in base 16 and accepts a 0x prefix after the sign. So I share only two steps, taking one sign and reading one run of digits, and leave the blanks, the prefix and the acceptance rules in each function.

The stop rule of Utl_ReadLeadingNumber is the subtle part. Its loop ends once the value has reached 2 to the 31st, so 21474836480 is read only as far as 2147483648, which as an int is the lowest negative number. An ordinary digit reader would take the last 0 too and return 0. The shared reader therefore takes a value at which it stops, checked before each digit just as the present loop condition is. The text -12ab still gives -12, and a text without digits still gives 0.

The other two readers need no such stop, and for the hexadecimal list one would even be harmful. The list keeps only the low 8 bits, so the last digits of a long entry are the ones that matter. Unsigned arithmetic wraps without disturbing the low bits, so 1FF still gives FF and -1 also gives FF. I let a stop value of 0 mean that there is none, and the comment on the reader has to say that a long run wraps.

For Utl_ParseInt32 the count of digits does the work that a stop would do. More than ten digits are refused, with leading zeros counted, so 00000000001 stays refused although its value is 1. At most ten digits fit easily in 64 bits, so the value can be compared as a number with 0x80000000 for a negative text and 0xFFFFFFFF for any other. That replaces the strcmp on ten-digit strings: 4294967296 is still refused, and -2147483648 is still stored as 0x80000000. A wrapped value from a much longer text never matters, because its count has already ruled it out.

I considered strtoul and wcstoul from the standard library as the common ground. They would bring in their own treatment of blanks, overflow and locale, and the wide one works on wchar_t, while WCHAR here is a char16_t. Handwritten digit rules are the better fit, provided they exist once.

A test should pin the formatting on both sides of the old limit: 1205 with 2 decimals, 0x80000000 signed with 1 decimal, 2000000000 with 10 decimals, and a count of 32 or more, where the text is simply long. It should also hold both outcomes of kFormatDropZeroFraction. For the readers I would pin the edges named above, plus the bare signs + and -, which Utl_ParseInt32 refuses and Utl_ReadLeadingNumber reads as 0. An entry of more than sixteen hexadecimal digits is worth a case too, because it proves that the low byte comes from the end of the entry.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -56,6 +55,18 @@
     return kBases[(ddmid - kExponentFirst) % 3];
 }
 
+// The decimal digits of `value`, filled up in front with zeros to at least `least` characters.
+std::u16string DecimalDigits(std::uint32_t value, size_t least) {
+    std::u16string digits;
+    // The digits come out last one first, so the filling zeros go to the end before the text is
+    // turned round.
+    for (; value > 0; value /= 10)
+        digits += static_cast<WCHAR>(u'0' + value % 10);
+    if (digits.size() < least) digits.append(least - digits.size(), u'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 WCHAR* NewText(size_t chars) {
     // `chars` leaves out the terminator; GPTR zeroes the block, so the terminator is already there
     // and CopyText need not write it.
@@ -66,6 +77,47 @@
     WCHAR* out = NewText(text.size());
     if (out) std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
     return out;
+}
+
+// One run of digits: its value and the number of digits read.
+struct DigitRun {
+    std::uint64_t value = 0;
+    size_t count = 0;
+};
+
+// The value of `c` as a digit of `base`, which is at most 16, or -1 when it is no such digit.
+template <typename Char>
+int DigitValue(Char c, unsigned base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Steps over one sign, if there is one, and tells whether it is a minus.
+template <typename Char>
+bool TakeSign(const Char** at) {
+    const bool negative = **at == '-';
+    if (negative || **at == '+') ++*at;
+    return negative;
+}
+
+// Reads digits of `base` and leaves `at` on the first character not taken. With a `stopAt` other
+// than 0 the run also ends once its value has reached it. Without one the value of a long run
+// wraps at 64 bits: its low bits stay right, and a caller that needs the whole value checks the
+// count.
+template <typename Char>
+DigitRun ReadDigits(const Char** at, unsigned base, std::uint64_t stopAt) {
+    DigitRun run;
+    while (stopAt == 0 || run.value < stopAt) {
+        const int digit = DigitValue(**at, base);
+        if (digit < 0) break;
+        run.value = run.value * base + static_cast<std::uint64_t>(digit);
+        ++run.count;
+        ++*at;
+    }
+    return run;
 }
 
 bool IsBlankOrTab(WCHAR c) {
@@ -208,74 +260,55 @@
 
 int Utl_FormatFixedPoint(WCHAR** out, int decimals, int isSigned, DWORD flags, DWORD value) {
     if (!out || !(flags & kFormatFixed)) return 0;
-    const char* sign = "";
+    bool negative = false;
     std::uint32_t v = value;
     if (isSigned && static_cast<std::int32_t>(value) < 0) {
-        sign = "-";
+        negative = true;
         // Unsigned negation also holds for the lowest value: 0x80000000 becomes 2147483648, which
         // a signed 32-bit number could not hold.
         v = 0u - value;
     }
-    // The divisor is 10 to the power of `decimals`, which fits 32 bits only up to 9 decimals.
-    std::uint32_t p = 1;
-    for (int i = 0; i < decimals; ++i)
-        p *= 10;
-    const std::uint32_t whole = v / p, fraction = v % p;
-    char text[48];
+    // The point is placed among the digits instead of dividing by a power of ten, which would
+    // limit the decimals: 1205 with 2 decimals gives 12.05. One digit more than the decimals is
+    // asked for, so 5 with 1 decimal is written as 05 and gives 0.5.
+    const size_t places = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+    std::u16string text = DecimalDigits(v, places + 1);
+    const size_t point = text.size() - places;
+    const bool zeroFraction = text.find_first_not_of(u'0', point) == std::u16string::npos;
     // A value without decimals has no fraction to show.
-    if (decimals <= 0 || ((flags & kFormatDropZeroFraction) && fraction == 0)) {
-        std::snprintf(text, sizeof text, "%s%lu", sign, static_cast<unsigned long>(whole));
-    } else {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(fraction));
-        // The fraction prints without its leading zeros, so they are put back: 1205 with 2
-        // decimals splits into 12 and 5, gets one zero and gives 12.05. The separate sign keeps -5
-        // with 1 decimal as -0.5, where the whole part is 0.
-        const int pad = decimals - static_cast<int>(std::strlen(digits));
-        std::snprintf(text, sizeof text, "%s%lu.%s%s", sign, static_cast<unsigned long>(whole),
-                      std::string(pad > 0 ? static_cast<size_t>(pad) : 0, '0').c_str(), digits);
-    }
-    // Digits, a sign and a point: each character is its own UTF-16 code unit.
-    *out = CopyText(std::u16string(text, text + std::strlen(text)));
+    if (places == 0 || ((flags & kFormatDropZeroFraction) && zeroFraction))
+        text.erase(point);
+    else
+        text.insert(point, 1, u'.');
+    // The sign goes in last, which keeps -5 with 1 decimal as -0.5, where the whole part is 0.
+    if (negative) text.insert(text.begin(), u'-');
+    *out = CopyText(text);
     return *out ? 1 : 0;
 }
 
 int Utl_ReadLeadingNumber(const WCHAR* text) {
-    while (*text == u' ' || *text == u'\t')
+    while (IsBlankOrTab(*text))
         ++text;
-    const bool negative = *text == u'-';
-    if (*text == u'-' || *text == u'+') ++text;
-    long long value = 0;
+    const bool negative = TakeSign(&text);
     // Reading stops at the first character that is not a digit, so -12ab gives -12 and a text
-    // without digits gives 0. The bound ends the loop once the value reaches 2^31, which keeps the
-    // 64-bit sum from overflowing on a long run of digits.
-    for (; *text >= u'0' && *text <= u'9' && value < 0x80000000LL; ++text)
-        value = value * 10 + (*text - u'0');
-    return static_cast<int>(negative ? -value : value);
+    // without digits gives 0. It also stops once the value reaches 2^31, so the digits after that
+    // do not count.
+    const std::uint64_t value = ReadDigits(&text, 10, 0x80000000u).value;
+    return static_cast<int>(negative ? 0 - value : value);
 }
 
 int Utl_ParseInt32(const char* text, DWORD* value) {
     if (!text || !value) return 0;
-    bool negative = false;
-    const char* digits = text;
-    if (*digits == '-') {
-        negative = true;
-        ++digits;
-    } else if (*digits == '+') {
-        ++digits;
-    }
-    const size_t count = std::strlen(digits);
-    if (count < 1 || count > 10) return 0;
-    for (const char* c = digits; *c; ++c)
-        if (*c < '0' || *c > '9') return 0;
-    // Both strings have ten digits here, so comparing them as text orders them as numbers.
+    const bool negative = TakeSign(&text);
+    const DigitRun run = ReadDigits(&text, 10, 0);
+    // The digits have to reach the end of the text. Zeros in front count towards the ten allowed,
+    // and ten digits always fit the 64-bit value.
+    if (*text || run.count < 1 || run.count > 10) return 0;
     // Accepted values run from -2147483648 to 4294967295, and a negative one is stored in two's
     // complement, -1 as 0xFFFFFFFF.
-    if (count == 10 && std::strcmp(digits, negative ? "2147483648" : "4294967295") > 0) return 0;
-    std::uint64_t v = 0;
-    for (const char* c = digits; *c; ++c)
-        v = v * 10 + static_cast<std::uint64_t>(*c - '0');
-    *value = static_cast<DWORD>(negative ? 0 - v : v);
+    const std::uint64_t most = negative ? 0x80000000u : 0xFFFFFFFFu;
+    if (run.value > most) return 0;
+    *value = static_cast<DWORD>(negative ? 0 - run.value : run.value);
     return 1;
 }
 
@@ -291,19 +324,10 @@
         while (*c == u' ' || *c == u'\t' || *c == u'\n' || *c == u'\r' || *c == u'\v' ||
                *c == u'\f')
             ++c;
-        bool negative = false;
-        if (*c == u'+' || *c == u'-') negative = *c++ == u'-';
+        const bool negative = TakeSign(&c);
         if (c[0] == u'0' && (c[1] == u'x' || c[1] == u'X')) c += 2;
-        unsigned long v = 0;
-        for (;; ++c) {
-            int d = -1;
-            if (*c >= u'0' && *c <= u'9') d = *c - u'0';
-            if (*c >= u'a' && *c <= u'f') d = *c - u'a' + 10;
-            if (*c >= u'A' && *c <= u'F') d = *c - u'A' + 10;
-            if (d < 0) break;
-            v = v * 16 + static_cast<unsigned long>(d);
-        }
-        if (negative) v = 0 - v;
+        const std::uint64_t magnitude = ReadDigits(&c, 16, 0).value;
+        const std::uint64_t v = negative ? 0 - magnitude : magnitude;
         // Only the low 8 bits are kept, so 1FF gives FF. A position without digits gives 0, so
         // 1,,2 makes the three bytes 1, 0 and 2.
         if (out) out[count] = static_cast<BYTE>(v & 0xFF);
